In the screen saver, the dots of the orbit ring get dimmer towards the back, but the vanes and the hub ignore distance. A vane at the far side of its orbit is coloured exactly like one at the front if both face the light the same way, so the two are hard to tell apart and the picture looks flat. Let the faces fade with distance too, towards the colour the ring has at its back, more strongly the further back they lie. They must stay recognisable by colour even at the far side, and the ring must look as it does today.

The colour of a face comes from `Shade(colour, worldNormal)`, which receives the base colour and the direction of the face and nothing about its position. Two vanes with the same base colour and the same world normal therefore get the same result wherever they are. The ring loop already has a distance cue: it turns `world.z` into a fraction from 0 at the front to 1 at the back, and uses that to lower `level` from 230 to 80. The vanes travel along that same ring, so a bright vane sitting among dim dots contradicts the cue that the dots give.

The simplest remedy would be to multiply the shaded colour by a factor that falls with distance. I decide against it because darkness already has a meaning here: a face that turns away from the light presumably comes out of `Shade` darker. A distant vane would then look just like a nearer one that is turned away. Blending towards a fixed tint keeps the two apart, because distance also shifts the hue. The natural tint is the colour that the ring itself reaches at its back, since a far vane then settles into the dots around it.

For the measure of distance, `face.depth` looks tempting because it is already computed for the centre. It is a perspective depth, though, and such values bunch up close to 1 for anything well beyond the near plane. The difference between the front and the back of the orbit would be tiny and would need rescaling with numbers tied to the camera. The ring's own measure, `(world.z + 4.0f) / 8.0f` clamped to 0 and 1, is linear and already suits this scene. I move it into `BackFraction` and use it for both, so faces and dots cannot drift apart. For a face I pass `centre.z`, the same centre that goes into `Project` for the depth.

The ring's colour formula moves into `OrbitColour` for the same reason. `OrbitColour(1.0f)` gives a `level` of 80, hence 80, 60 and 26 for the three channels, which is 0x00503C1A. Calling the function for the haze colour avoids a second constant that someone would have to keep in step with the ring. The arithmetic for the dots is the same expression with the same literals, so each dot keeps its colour.

The blend must not go all the way, or every vane at the back would lose its own colour. `kFaceHaze` limits the share of haze to 0.6, so at least 0.4 of the shaded colour remains. Each channel lies between its shaded value and its haze value, so it stays within 0 to 255 and needs no further clamp. At a fraction of 0 the colour passes through unchanged.

Take a shaded colour of 0x00F0F0F0, which is 240 in each channel. Today it stays that way at any distance. With the haze and a centre at z = 3.1, the fraction is 0.8875 and the share of haze 0.5325, so the channels become 154, 144 and 126 from the high byte down. With the centre at z = -3.1, the fraction is 0.1125 and the share 0.0675, which gives 229, 227 and 225. The near vane hardly changes, while the far one is clearly subdued and slightly blue.

Two side effects are worth knowing. Every face goes through `AddFace`, so the hub is hazed as well, and with its centre near the origin it gets roughly half of the maximum. Also, a channel that is darker than the haze is raised rather than lowered, so a very dark face at the back becomes a little lighter. That is how haze behaves, and it keeps such faces from vanishing among the dots.

The window code and the tests reach all this through `VaneSceneCompute`, whose parameters do not change, and neither do corners, depths or painting order. A test should pin that the ring colours still run between 0x00E6AC4C at the front and 0x00503C1A at the back. It should also compare a face at the far side with one of equal base colour and orientation at the near side, and expect the far one to be closer to 0x00503C1A in each channel.

@@ -19,6 +19,10 @@
 constexpr uint32_t kVaneColours[kVaneCount] = {0x00FFB040, 0x0040D0FF, 0x0060FF80,
                                                0x00FF60C0, 0x004080FF, 0x00F0F0F0};
 constexpr uint32_t kHubColour = 0x0030B0FF;
+
+// Share of haze in the colour of a face at the very back of the orbit; the
+// rest stays the face's own colour, so that the vanes remain recognisable.
+constexpr float kFaceHaze = 0.6f;
 
 struct Projector {
   D3DXMATRIX viewProjection;
@@ -55,7 +59,37 @@
   return out;
 }
 
-// Adds one flat polygon given in its own coordinates, placed by `world`.
+// How far back a point lies, from its world z: 0 at the front of the orbit
+// .. 1 at its back.
+float BackFraction(float worldZ) {
+  float back = (worldZ + 4.0f) / 8.0f;
+  if (back < 0.0f) back = 0.0f;
+  if (back > 1.0f) back = 1.0f;
+  return back;
+}
+
+// Colour of the orbit's dots, dimmer the further back they lie.
+uint32_t OrbitColour(float back) {
+  uint32_t level = static_cast<uint32_t>(230.0f - 150.0f * back);
+  return (level << 16) | ((level * 3 / 4) << 8) | (level / 3);
+}
+
+// Blends the shaded colour of a face towards the orbit's colour at the back,
+// so that a distant face differs in hue from one merely turned off the light.
+uint32_t Haze(uint32_t colour, float back) {
+  const uint32_t hazeColour = OrbitColour(1.0f);
+  float amount = kFaceHaze * back;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    float channel = static_cast<float>((colour >> shift) & 0xFF);
+    float haze = static_cast<float>((hazeColour >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(channel + (haze - channel) * amount) << shift;
+  }
+  return out;
+}
+
+// Adds one flat polygon given in its own coordinates, placed by `world` and
+// hazed by how far back its centre lies.
 void AddFace(SceneFrame* frame, const Projector& p, const D3DXMATRIX& world,
              const D3DXVECTOR3* corners, int count, const D3DXVECTOR3& normal, uint32_t colour) {
   if (frame->faceCount >= kSceneFaces) return;
@@ -72,7 +106,7 @@
   Project(p, centre, &face.depth);
   D3DXVECTOR3 worldNormal;
   D3DXVec3TransformNormal(&worldNormal, &normal, &world);
-  face.colour = Shade(colour, worldNormal);
+  face.colour = Haze(Shade(colour, worldNormal), BackFraction(centre.z));
   face.cornerCount = count;
   ++frame->faceCount;
 }
@@ -162,10 +196,6 @@
     D3DXVec3TransformCoord(&world, &local, &plane);
     float depth = 0.0f;
     frame->ring[k] = Project(p, world, &depth);
-    float near = (world.z + 4.0f) / 8.0f;  // 0 front .. 1 back of the ring
-    if (near < 0.0f) near = 0.0f;
-    if (near > 1.0f) near = 1.0f;
-    uint32_t level = static_cast<uint32_t>(230.0f - 150.0f * near);
-    frame->ringColour[k] = (level << 16) | ((level * 3 / 4) << 8) | (level / 3);
-  }
-}
+    frame->ringColour[k] = OrbitColour(BackFraction(world.z));
+  }
+}
